The machine fault cases say little about the files a run leaves behind. They check page, result and dialog, and look at a file's content only where a case names one to keep. A completed run could leave a pack file short, and any run could damage the user's own files, without failing. Completed runs should prove every pack file has its full size, and each run should prove that a few unrelated files survive.

After each run the loop compares the modal result and the shown page with `c.completes`, and makes sure that no dialog made from `IDD_INSTALLING` is left. The only look at the disk in that place is the comparison with "keep", and it happens only when `c.keptFile` is not null. For the other cases, the content of the drive is not examined there, although `Prepare` sets up two packs with known file sizes and their outcome is easy to state.

Two failures can slip through. Suppose a run reaches `IDD_FINISH` but writes only 7 of the 100 bytes of `a.pak0.bin`. The present checks on result, page and dialog accept it. With the sizes compared, the run gives 7, 200, 300, 50, 50, 50 against the expected 100, 200, 300, 50, 50, 50, and fails. Or suppose a run removes a file of the user's in `C:\Prog\bin` while `c.keptFile` is null. Nothing in this place notices that today, whereas afterwards the path of that file appears in a list that must be empty.

I put the user's files in place from `Prepare`, so every case gets them without having to ask. They sit beside the targets of both packs, in the install folder, in another folder of drive C: and on the medium. They are written with `WriteHostFile`, which goes straight to the host folder, so they do not use up any of the calls that a fault plan counts. Comparing a snapshot of the whole drive would cover more, but the setup legitimately writes elsewhere and probably cleans up in the temporary folder, so such a comparison would need a list of exceptions. A few fixed names, none of which belongs to a pack, state the rule more plainly.

The size check applies only when `c.completes` is true. A run that stops short may leave any number of files whole, partial or absent, depending on where the fault hits, and I do not want to pin down the unpacker's cleanup. For the completing cases I infer that unpacking succeeds, since their faults concern the copy of the ini file and the registry, so all six sizes should hold. The names follow the fixture's rule for packs: the pack's name, then the index and `.bin`.

`ReadHostFile` returns empty text for a missing file, which matters to both checks. Each user file holds "own " followed by its own path, which is never empty, so a removed file counts as changed, and so does one overwritten with another's content. For the pack files I ask `HostExists` first and report -1 when there is none, which keeps a missing file apart from an empty one. Both helpers return vectors, so a failure prints the affected paths or sizes under the case's trace. The comparison with "keep" stays as it is, because it concerns a file that is itself a pack target.

@@ -67,6 +67,34 @@
     Os().Files().CreateDirectory(State().installDir);
     AddPack("a.pak", "bin", {100, 200, 300});
     AddPack("b.pak", "doc", {50, 50, 50});
+    for (const char* path : kUserFiles) WriteHostFile(path, std::string("own ") + path);
+  }
+
+  // Files of the user that no pack holds: beside the packs' targets, in the install folder,
+  // elsewhere on the drive and on the medium.
+  static constexpr const char* kUserFiles[] = {
+      "C:\\Prog\\bin\\user.dat", "C:\\Prog\\doc\\user.txt", "C:\\Prog\\user.txt",
+      "C:\\Other\\user.txt", "D:\\user.txt"};
+
+  // The user's files that are no longer as Prepare wrote them, removed ones included.
+  std::vector<std::string> ChangedUserFiles() const {
+    std::vector<std::string> changed;
+    for (const char* path : kUserFiles) {
+      if (ReadHostFile(path) != std::string("own ") + path) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // The sizes of the packs' files on the target, in pack order; -1 for a missing file.
+  std::vector<int> InstalledSizes() const {
+    std::vector<int> sizes;
+    for (const char* pack : {"C:\\Prog\\bin\\a.pak", "C:\\Prog\\doc\\b.pak"}) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string path = pack + std::to_string(i) + ".bin";
+        sizes.push_back(HostExists(path) ? static_cast<int>(ReadHostFile(path).size()) : -1);
+      }
+    }
+    return sizes;
   }
 
   int ShownPageId() {
@@ -178,6 +206,10 @@
     EXPECT_EQ(c.completes ? CWizardSheet::kResultFinished : win::kIdCancel, result);
     EXPECT_EQ(c.completes ? IDD_FINISH : IDD_INSTALLING, shown);
     EXPECT_EQ(nullptr, Desktop().FindDialog(IDD_INSTALLING)) << "the worker outlived the frame";
+    EXPECT_EQ(std::vector<std::string>(), ChangedUserFiles());
+    if (c.completes) {
+      EXPECT_EQ((std::vector<int>{100, 200, 300, 50, 50, 50}), InstalledSizes());
+    }
     if (c.keptFile != nullptr) {
       EXPECT_EQ("keep", ReadHostFile(c.keptFile));
     }
